The F64 square root tests mostly compare the fast form with the bitwise one. Apart from a few fixed examples, nothing checks that the bitwise form itself is right. An error shared by both forms would pass, and from raw 2^62 on the fast form simply returns the bitwise result, so comparing them there proves nothing.

Please hold the bitwise root to the mathematical definition. Below 2^62 it should be the nearest root, including right at the points where rounding turns. From 2^62 up, it should lie less than one raw step from the true root.

The boundary test draws a root r, forms n values around r^2 and r^2 + r, and asserts that SqrtFast and SqrtBitwise return the same number for the nearby raw values. That is the right check for the fast form, because the bitwise form is its definition. It says nothing about the definition, though. The check on raw 9 * 2^32, which must give 3 * 2^32, does pin SqrtBitwise directly, but it is a fixed example with an exact root, so it never exercises rounding.

The gap is widest at the top of the range. SqrtFast returns SqrtBitwise(raw) directly once raw reaches 2^62, so an equality assertion there compares a function with itself and cannot fail. The header also says that the definition takes its own path for some of those values, because the first pass can leave a remainder above 32 bits. The path with the least ordinary arithmetic is therefore the one that a comparison of the two forms cannot protect.

I want a judge that does not compute a root at all. With n = raw * 2^32, an integer r is sqrt(n) rounded to nearest exactly when r^2 - r < n <= r^2 + r. Multiplying the returned root back in 128 bits decides that exactly, with no tolerance. A reference built on std::sqrt would be weaker, because its own rounding matters near one half, and that is where SqrtFast already falls back to integer arithmetic. In the helper I move the subtraction to the other side, as n + root > square, so nothing wraps. Root 0 needs its own clause, because n = 0 would otherwise fail the strict comparison.

From raw 2^62 up I claim less. The header's statement about exact rounding belongs to the branch of SqrtFast that handles smaller values, and I still have to check whether the separate path in SqrtBitwise rounds to nearest on every wide value. What a digit-by-digit root should certainly give is a result less than one step from sqrt(n), so I assert (root - 1)^2 < n < (root + 1)^2. Both comparisons are strict. For raw 2^62, n is 2^94 and the root is 2^47; a returned 2^47 + 1 would make the lower square equal to n and be rejected. Today the equality check would accept that same wrong value, since both sides would carry it.

Random roots almost never put n exactly on r^2 + r, because n is always a multiple of 2^32 and r^2 + r usually is not. It is one when r is k * 2^32 or one below that. For r = k * 2^32 the raw value is k^2 * 2^32 + k, and for the root just below, it is k^2 * 2^32 - k. Those inputs sit on the last n that stays down, and the next raw value has to go up, so I can state the expected roots outright rather than go through the helper.

With k = 1, raw 4294967297 gives n = 2^64 + 2^32, which equals r^2 + r for r = 2^32, so the answer must be 4294967296. Raw 4294967298 must give 4294967297. If both forms rounded the first input up, an equality assertion would pass with 4294967297 on each side, whereas the stated root fails. Taking k from 1 up to 2^15 - 1 keeps all four inputs per k below 2^62, where exact rounding is expected.

The boundary test can use the same nearest-root check on its candidates. Its roots are below 2^47, so raw stays below 2^62 and raw + 1 reaches at most 2^62 itself, whose root is exactly 2^47. When raw is 0, raw - 1 wraps to a huge value, and the existing skip for candidates from 2^63 on already drops it. The 128-bit alias that is local to this test moves to namespace scope, since the helpers need it too.

Two random sweeps complete the coverage. One shifts values below 2^62 by a varying amount, so small and large magnitudes both occur, and requires the nearest root. The other sets bit 62 on every value, so the whole sweep lies in the range where SqrtFast delegates, and requires the one-step bound. Both use fixed seeds like the test already here, and print the raw value on failure. The existing equality assertions all stay, since they are still what ties the fast form to the definition.

@@ -9,6 +9,24 @@
 
 using f64_detail::SqrtBitwise;
 using f64_detail::SqrtFast;
+
+using U128 = unsigned __int128;
+
+// Whether root is sqrt(n) rounded to nearest, n = raw * 2^32: r^2 - r < n <= r^2 + r. It multiplies
+// the root back, so neither form of the square root has to vouch for the other.
+bool IsNearestRoot(std::uint64_t raw, std::uint64_t root) {
+    const U128 n = static_cast<U128>(raw) << 32;
+    const U128 square = static_cast<U128>(root) * root;
+    return (root == 0 || n + root > square) && n <= square + root;
+}
+
+// Whether root is less than one raw step away from sqrt(n), for a raw value above 0.
+bool IsWithinOneStep(std::uint64_t raw, std::uint64_t root) {
+    const U128 n = static_cast<U128>(raw) << 32;
+    const U128 below = static_cast<U128>(root - 1) * (root - 1);
+    const U128 above = static_cast<U128>(root + 1) * (root + 1);
+    return below < n && n < above;
+}
 
 TEST(F64Sqrt, FastFormMatchesTheBitwiseDefinitionOnSpreadValues) {
     std::mt19937_64 rng(99);
@@ -22,7 +40,6 @@
 // Raw values whose n lands right around those points, and around exact squares, are the ones an
 // estimate off by one would get wrong.
 TEST(F64Sqrt, FastFormMatchesAtRoundingAndSquareBoundaries) {
-    using U128 = unsigned __int128;
     std::mt19937_64 rng(5);
     for (int i = 0; i < 100000; ++i) {
         const std::uint64_t r = rng() >> (17 + rng() % 40);  // roots below 2^47
@@ -31,6 +48,7 @@
             const auto raw = static_cast<std::uint64_t>(n >> 32);
             for (const std::uint64_t candidate : {raw - 1, raw, raw + 1}) {
                 if (candidate >= (std::uint64_t{1} << 63)) continue;
+                ASSERT_TRUE(IsNearestRoot(candidate, SqrtBitwise(candidate))) << candidate;
                 ASSERT_EQ(SqrtFast(candidate), SqrtBitwise(candidate)) << candidate;
             }
         }
@@ -70,4 +88,34 @@
     EXPECT_EQ(SqrtBitwise(std::uint64_t{9} << 32), std::uint64_t{3} << 32);
 }
 
+TEST(F64Sqrt, BitwiseDefinitionIsTheNearestRootOnSpreadValues) {
+    std::mt19937_64 rng(41);
+    for (int i = 0; i < 300000; ++i) {
+        const std::uint64_t raw = (rng() >> 2) >> (rng() % 62);
+        ASSERT_TRUE(IsNearestRoot(raw, SqrtBitwise(raw))) << raw;
+    }
+}
+
+// For r = k * 2^32 and for the root just below it, r^2 + r is a multiple of 2^32, so a raw value
+// lands exactly on the last n that stays at r, and the next raw value has to go up.
+TEST(F64Sqrt, BitwiseDefinitionTurnsExactlyAtTheRoundingPoint) {
+    for (std::uint64_t k = 1; k < (std::uint64_t{1} << 15); ++k) {
+        const std::uint64_t root = k << 32;
+        const std::uint64_t square = (k * k) << 32;
+        ASSERT_EQ(SqrtBitwise(square - k), root - 1) << k;
+        ASSERT_EQ(SqrtBitwise(square - k + 1), root) << k;
+        ASSERT_EQ(SqrtBitwise(square + k), root) << k;
+        ASSERT_EQ(SqrtBitwise(square + k + 1), root + 1) << k;
+    }
+}
+
+// From raw 2^62 on the fast form returns the definition's result, so comparing the two shows nothing.
+TEST(F64Sqrt, BitwiseDefinitionStaysWithinOneStepOnWideValues) {
+    std::mt19937_64 rng(67);
+    for (int i = 0; i < 300000; ++i) {
+        const std::uint64_t raw = (std::uint64_t{1} << 62) | (rng() >> 2);
+        ASSERT_TRUE(IsWithinOneStep(raw, SqrtBitwise(raw))) << raw;
+    }
+}
+
 }  // namespace
